Make the overlay painter's buffer handling dependable. Today, when the vertex buffer has to grow, the vertex attributes may be left pointing at the deleted buffer, so the overlay can draw garbage or nothing. A growth that runs out of memory is remembered as successful, and later passes of the same size keep failing. Each pass also overwrites storage that the GPU may still be reading. Growth should be safe, a failed allocation should be retried on the next pass, and uploads should not have to wait for earlier draws. If a GL error is pending when the meshes are about to be drawn, `draw` should draw none of them and return the existing error text. Reported capacities stay as they are.

The core of the problem is how `draw` decides whether the vertex attributes have to be set. It saves `vertex_buffer_` in `old_vertex_buffer`, calls `reserve`, and runs the `VertexAttribPointer` calls only when the two names differ. That comparison treats a GL buffer name as the identity of the buffer, and GL does not promise that. When `reserve` grows, it calls `DeleteBuffers` first and `GenBuffers` straight afterwards, and a driver is free to return the name that it has just been given back.

Suppose one pass uploads 200 vertices. At 20 bytes each that is 4000 bytes, and `buffer_capacity` rounds that up to 4096. The next pass has 300 vertices, which is 6000 bytes, so `reserve` deletes the buffer, say name 5, and asks for a new one of 8192 bytes. If the driver returns 5 again, `vertex_buffer_ != old_vertex_buffer` is false and the attribute block is skipped. The vertex array was bound when the old buffer was deleted, so its attributes no longer refer to a live buffer, and nothing connects them to the new one. The draws that follow then have no valid vertex source.

The second weakness is in `reserve` itself. It writes `capacity` before `BufferData` has been given a chance to fail. If the allocation of 8192 bytes runs out of memory, `capacity` still says 8192, and the early return `buffer && capacity >= bytes` is taken on every later pass of up to that size. Each of those passes then calls `BufferSubData` on a buffer without storage and ends in an error, even if memory has become available since. Only a pass that needs more than 8192 bytes would allocate again.

The third weakness shows in the ordinary case, where nothing grows. `BufferSubData` writes at offset 0 of the same storage that the previous pass drew from. If the GPU has not finished with that pass, the driver must either wait or copy the data aside. `GL_STREAM_DRAW` hints at the usage pattern, but it does not give the driver new memory to write into. The uniform buffer is rewritten in place in the same way, although it holds only 16 bytes.

All three have one remedy: keep the buffer names fixed and give the buffers new storage on every pass. `BufferData` with a null pointer detaches the old storage, which the driver keeps alive for the draws already issued, and the upload goes into new memory. The buffer object stays the same, and an attribute pointer refers to the object, not to its storage, so it remains valid however often the storage is replaced. A failed allocation also heals itself, because the next pass calls `BufferData` again whatever `capacity` says.

I considered the smaller fix of comparing `vertex_capacity_` before and after `reserve` instead of the names. That would cure the reused name, since growth always raises the capacity, but it would leave the failed allocation and the overwritten storage as they are. Setting the attribute pointers on every pass would have the same limits. Mapping the buffer with an invalidate flag is another common technique, but the `Functions` table has no entry point for mapping, and this change should not need one.

With fixed names, the vertex array can be set up once in `create`. I generate the vertex and index buffers there, bind the vertex array, bind the vertex buffer, describe the layout, and bind the index buffer, which is recorded in the vertex array as well. None of this needs storage, because attribute pointers only need a non-zero buffer bound to `GL_ARRAY_BUFFER`. The order of the unbinding matters: the vertex array goes first, so that no later index buffer binding can land in it. The layout calls move into a small file-local function, `describe_vertices`, together with the size assertion and the explanation of the stride.

Creating the names early must not look like allocating buffers. The painter reports `vertex_capacity()` and `index_capacity()`, and a pass with nothing to draw is expected to leave them alone. Both therefore stay at zero until the first pass that reaches `reserve`. There I keep the rule that a first call always allocates, even for zero bytes, with the condition `capacity == 0 || capacity < bytes`. For the example above, the reported capacity goes from 4096 to 8192 exactly as it does today, and a later pass of 4000 bytes leaves it at 8192.

Because `reserve` now always binds its buffer, the separate `BindBuffer` calls after it in `draw` are unnecessary. I keep its signature, since the header declares it, and the reference to `buffer` does no harm even though the function no longer assigns to it. The uniform buffer does not need `reserve`: its size is fixed, so a single `BufferData` call with the four floats gives it new storage and fills it at once. That makes the empty allocation in `create` pointless, so it goes too.

A pass whose upload failed should also not go on to draw. At present the loop issues its `DrawElementsBaseVertex` calls whatever happened before, and fetching from a buffer without storage is undefined unless the context has robust access. I therefore read `GetError` just before the loop and run the loop only when the result is `GL_NO_ERROR`. The resets after the loop still run on both paths, so a failed pass continues to leave blending and the scissor test off, which the header promises.

That check has one effect a caller could notice. A GL error raised earlier, for example by an over-large texture, is still pending when `draw` runs, and the overlay does call `set_texture` for its pending images just before `draw`. Today the meshes are drawn and the error is then returned. Afterwards the same error is returned and the meshes are skipped. The presenter's `render` gives up the frame without swapping when its draw callback fails, so the picture on screen should not differ. I keep the `vl_overlay_pass` text for both cases, so the returned message does not change.

The error value has to survive until the end, because `GetError` clears what it returns. If the first read finds 0x0505, which is `GL_OUT_OF_MEMORY`, a second read would probably return 0 and the pass would look successful. So `draw` keeps the first value in `error`, reads again after the resets only if that value was `GL_NO_ERROR`, and builds the message from it. The cost is one more `GetError` per pass, which can synchronise a threaded driver. A pass already pays that once, and I think avoiding undefined reads is worth the second call.

Orphaning has a price of its own. Every pass asks for storage of the full capacity, so one unusually large pass makes later passes request the larger size as well. Drivers usually recycle such blocks, and the capacity is at most about twice the largest upload above the minimum of 4096 bytes. Shrinking would change the reported capacities, so I leave the growth rule alone.

A useful test draws a small pass, then one large enough to grow both buffers, then the small one again, and reads the pixels back after each, with the capacities checked alongside. That covers growth whether or not the driver reuses names. A second test can raise a GL error on purpose before `draw`, then expect the `vl_overlay_pass` text, an unchanged target and disabled blending, followed by a successful pass that paints normally. A real allocation failure is hard to provoke reliably, but replacing `BufferData` in a copied `Functions` table before creating the painter would allow a test to simulate one.

@@ -64,6 +64,21 @@
   o_color = vec4(linear_from_srgb(c.rgb), c.a);
 }
 )";
+
+// Records ImGui's vertex layout in the vertex array that is bound. An attribute pointer keeps the
+// buffer object bound to GL_ARRAY_BUFFER when it is set, so that bind comes first. It refers to the
+// object and not to its storage, so one call stays good while the same buffer gets new storage.
+// The stride of 20 is 8 bytes of position, 8 of texture coordinates and 4 of colour, whose bytes
+// are normalised so that 255 reads as 1.0.
+void describe_vertices(const gl::Functions& gl) {
+  static_assert(sizeof(ImDrawVert) == 20);
+  gl.EnableVertexAttribArray(0);
+  gl.EnableVertexAttribArray(1);
+  gl.EnableVertexAttribArray(2);
+  gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+  gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+  gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
 
 // Rounds to the nearest pixel with halves away from zero: 100.4 points at 1.5 pixels per point is
 // 150.6, so 151. The limit is compared while the value is still a float, because converting an
@@ -142,13 +157,20 @@
   gl.Uniform1i(gl.GetUniformLocation(p->program_, "u_texture"), 0);
   gl.UseProgram(0);
 
+  // All three buffers get their storage in draw. The vertex and index buffers keep their names for
+  // the painter's life, so the vertex array is set up here once: its attributes refer to the vertex
+  // buffer, and the index buffer's binding is itself part of the vertex array's state.
   gl.GenBuffers(1, &p->uniforms_);
-  gl.BindBuffer(GL_UNIFORM_BUFFER, p->uniforms_);
-  // 16 bytes are the two vec2 of the Locals block in std140 layout, written by draw as four
-  // floats.
-  gl.BufferData(GL_UNIFORM_BUFFER, 16, nullptr, GL_DYNAMIC_DRAW);
-  gl.BindBuffer(GL_UNIFORM_BUFFER, 0);
+  gl.GenBuffers(1, &p->vertex_buffer_);
+  gl.GenBuffers(1, &p->index_buffer_);
   gl.GenVertexArrays(1, &p->vao_);
+  gl.BindVertexArray(p->vao_);
+  gl.BindBuffer(GL_ARRAY_BUFFER, p->vertex_buffer_);
+  describe_vertices(gl);
+  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, p->index_buffer_);
+  // The vertex array goes first, so that no later index buffer binding lands in it.
+  gl.BindVertexArray(0);
+  gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   if (GLenum e = gl.GetError(); e != GL_NO_ERROR)
     return std::unexpected(fmt::format("vl_overlay_pipeline: GL error {:#06x}", e));
   return p;
@@ -204,13 +226,12 @@
   }
 }
 
-// Grows only, and growing discards the contents, so the caller uploads afterwards. The early
-// return binds nothing, which is why draw binds the buffer itself after each call.
+// Binds the buffer and gives it new storage on every call, so the caller uploads afterwards. Draws
+// that the GPU has not finished keep the storage they were issued with, and the upload need not
+// wait for them. The capacity only grows. The buffer keeps its name, because the vertex array
+// refers to it, and an allocation that failed is tried again by the next call.
 void Painter::reserve(GLenum target, GLuint& buffer, size_t& capacity, size_t bytes) {
-  if (buffer && capacity >= bytes) return;
-  if (buffer) gl_.DeleteBuffers(1, &buffer);
-  capacity = buffer_capacity(bytes);
-  gl_.GenBuffers(1, &buffer);
+  if (capacity == 0 || capacity < bytes) capacity = buffer_capacity(bytes);
   gl_.BindBuffer(target, buffer);
   gl_.BufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
 }
@@ -225,31 +246,19 @@
   size_t index_bytes = p.indices.size() * sizeof(ImDrawIdx);
 
   gl.BindVertexArray(vao_);
-  GLuint old_vertex_buffer = vertex_buffer_;
+  // Each reserve leaves its buffer bound for the upload that follows it.
   reserve(GL_ARRAY_BUFFER, vertex_buffer_, vertex_capacity_, vertex_bytes);
-  gl.BindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-  if (vertex_buffer_ != old_vertex_buffer) {
-    // An attribute pointer records the buffer bound to GL_ARRAY_BUFFER when it is set, so the bind
-    // comes first. The stride of 20 is 8 bytes of position, 8 of texture coordinates and 4 of
-    // colour, whose bytes are normalised so that 255 reads as 1.0.
-    static_assert(sizeof(ImDrawVert) == 20);
-    gl.EnableVertexAttribArray(0);
-    gl.EnableVertexAttribArray(1);
-    gl.EnableVertexAttribArray(2);
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-  }
   gl.BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertex_bytes), p.vertices.data());
   reserve(GL_ELEMENT_ARRAY_BUFFER, index_buffer_, index_capacity_, index_bytes);
-  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);  // part of the vertex array's state
   gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(index_bytes), p.indices.data());
 
   // The shader divides by the size in points: 1920 pixels at 1.5 are 1280 points, so x = 640 lands
   // at clip 0, the middle.
   float locals[4] = {float(target.width) / ppp, float(target.height) / ppp, 0, 0};
   gl.BindBuffer(GL_UNIFORM_BUFFER, uniforms_);
-  gl.BufferSubData(GL_UNIFORM_BUFFER, 0, sizeof locals, locals);
+  // New storage here too, filled by the same call. The 16 bytes are the two vec2 of the Locals
+  // block in std140 layout.
+  gl.BufferData(GL_UNIFORM_BUFFER, sizeof locals, locals, GL_STREAM_DRAW);
   gl.BindBuffer(GL_UNIFORM_BUFFER, 0);
 
   // GL state outlives the drawing that set it, so everything this pass depends on is set again
@@ -268,18 +277,23 @@
   gl.BindBufferBase(GL_UNIFORM_BUFFER, 0, uniforms_);
   gl.ActiveTexture(GL_TEXTURE0);
   static_assert(sizeof(ImDrawIdx) == 2, "the packaged imconfig keeps 16-bit indices");
-  // In a target 720 pixels high, a scissor at y 100 with height 50 becomes GL row 570.
-  for (const DrawCall& c : calls_) {
-    auto t = textures_.find(c.texture);
-    if (t == textures_.end()) continue;
-    // GL's scissor counts rows from the bottom.
-    gl.Scissor(c.scissor.x, GLint(target.height) - c.scissor.y - c.scissor.h, c.scissor.w, c.scissor.h);
-    gl.BindTexture(GL_TEXTURE_2D, t->second.texture);
-    gl.BindSampler(0, t->second.sampler);
-    // The start is a byte offset into the bound index buffer: index 156 is byte 312. GL adds
-    // base_vertex after reading the 16-bit index, so index 5 with base 100 fetches vertex 105.
-    gl.DrawElementsBaseVertex(GL_TRIANGLES, GLsizei(c.index_count), GL_UNSIGNED_SHORT,
-                              reinterpret_cast<void*>(size_t(c.index_start) * sizeof(ImDrawIdx)), c.base_vertex);
+  // A buffer whose allocation failed has no storage, and fetching from it is undefined, so nothing
+  // is drawn once an error is pending. GetError clears what it returns, hence the variable.
+  GLenum error = gl.GetError();
+  if (error == GL_NO_ERROR) {
+    // In a target 720 pixels high, a scissor at y 100 with height 50 becomes GL row 570.
+    for (const DrawCall& c : calls_) {
+      auto t = textures_.find(c.texture);
+      if (t == textures_.end()) continue;
+      // GL's scissor counts rows from the bottom.
+      gl.Scissor(c.scissor.x, GLint(target.height) - c.scissor.y - c.scissor.h, c.scissor.w, c.scissor.h);
+      gl.BindTexture(GL_TEXTURE_2D, t->second.texture);
+      gl.BindSampler(0, t->second.sampler);
+      // The start is a byte offset into the bound index buffer: index 156 is byte 312. GL adds
+      // base_vertex after reading the 16-bit index, so index 5 with base 100 fetches vertex 105.
+      gl.DrawElementsBaseVertex(GL_TRIANGLES, GLsizei(c.index_count), GL_UNSIGNED_SHORT,
+                                reinterpret_cast<void*>(size_t(c.index_start) * sizeof(ImDrawIdx)), c.base_vertex);
+    }
   }
   // A sampler left bound would override the parameters of whatever texture is used on unit 0 next.
   gl.BindSampler(0, 0);
@@ -288,9 +302,10 @@
   gl.BindVertexArray(0);
   gl.Disable(GL_SCISSOR_TEST);
   gl.Disable(GL_BLEND);
-  // Checked after the state is reset, so a failed pass also leaves blending and the scissor test
-  // off.
-  if (GLenum e = gl.GetError(); e != GL_NO_ERROR) return std::unexpected(fmt::format("vl_overlay_pass: GL error {:#06x}", e));
+  // Returned after the state is reset, so a failed pass also leaves blending and the scissor test
+  // off. An error found before the drawing takes precedence.
+  if (error == GL_NO_ERROR) error = gl.GetError();
+  if (error != GL_NO_ERROR) return std::unexpected(fmt::format("vl_overlay_pass: GL error {:#06x}", error));
   return {};
 }
 
